With access set to the home network, the web page's address can come from a VPN tunnel or an unplugged adapter, which a phone at home probably cannot reach. Prefer a private address on a connected, non-tunnel interface, and keep today's choice when there is none.

When `config.access` is 2, `address` walks `QNetworkInterface::allInterfaces()` and takes the first private IPv4 address of any interface that is up and not a loopback. The comment there promises an address that a phone at home can reach, but the two flag checks do not ensure it. A VPN tunnel is up and often has an address in 10/8, and an adapter with a fixed address can be up without a link. If either is listed before the real network adapter, its address wins. The options dialog asks `address` for the page's address, so the user would probably type something into the phone that never answers.

`QNetworkInterface` already offers what is needed to tell these apart: the `IsRunning` and `IsPointToPoint` flags and the `Virtual` type. I put that test in a small helper beside `isPrivate`. Adding the conditions to the existing `continue` would be shorter, but a machine whose only private address is on a tunnel would then drop to 127.0.0.1, which is worse than today. So the loop leaves at once for a suitable interface, and otherwise remembers the first private address it passed over and uses that at the end.

Suppose a tunnel with 10.8.0.2 is listed before a Wi-Fi adapter with 192.168.1.20, and the port is 8443. At present the result is `https://10.8.0.2:8443/`; with the preference it is `https://192.168.1.20:8443/`. If the tunnel is the only interface with a private address, both give 10.8.0.2. With no private address at all, `host` keeps its initial 127.0.0.1 in both cases. Among several suitable interfaces the first one listed still wins, so an ordinary machine with one adapter sees no difference.

This is a preference and not a proof of reachability: a virtual adapter that the system reports as ordinary Ethernet still passes. Access 0 and 1 never enter this branch. The result depends on the machine's real interfaces, so an automated test can only pin down the general rule: for access 2, the host is 127.0.0.1 or a private address of an interface that is up, and it belongs to a running, non-tunnel interface whenever one has such an address. The tunnel case needs a check by hand with a VPN connected.

@@ -21,6 +21,15 @@
 {
     return ip.isInSubnet(QHostAddress("10.0.0.0"), 8) || ip.isInSubnet(QHostAddress("172.16.0.0"), 12) ||
            ip.isInSubnet(QHostAddress("192.168.0.0"), 16);
+}
+
+// Whether an interface probably leads to the home network: it has a link and is no tunnel, such as
+// a VPN, whose private addresses belong to another network.
+bool isHomeNetwork(const QNetworkInterface& interface)
+{
+    return (interface.flags() & QNetworkInterface::IsRunning) &&
+           !(interface.flags() & QNetworkInterface::IsPointToPoint) &&
+           interface.type() != QNetworkInterface::Virtual;
 }
 } // namespace
 
@@ -58,18 +67,26 @@
         return {};
     QString host = QStringLiteral("127.0.0.1");
     if (config.access == 2) {
-        // The first private IPv4 address of an interface that is up: what a phone at home can reach.
+        // The first private IPv4 address on the home network: what a phone at home can reach.
+        // Without one, the first private IPv4 address of any other interface that is up.
+        QString fallback;
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
             if (!(interface.flags() & QNetworkInterface::IsUp) ||
                 (interface.flags() & QNetworkInterface::IsLoopBack))
                 continue;
             for (const QNetworkAddressEntry& entry : interface.addressEntries())
                 if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && isPrivate(entry.ip())) {
-                    host = entry.ip().toString();
-                    // Leaves both loops at the first private address found.
-                    goto found;
+                    if (isHomeNetwork(interface)) {
+                        host = entry.ip().toString();
+                        // Leaves both loops at the first home network address found.
+                        goto found;
+                    }
+                    if (fallback.isEmpty())
+                        fallback = entry.ip().toString();
                 }
         }
+        if (!fallback.isEmpty())
+            host = fallback;
     }
 found:
     return "https://" + host + ":" + QString::number(port ? port : config.port) + "/";
